On the reforge screen, a saved battle slot that names no owned bullet, or repeats a bullet from an earlier slot, gets no box in the battle row. Putting a reserve bullet in battle still makes the player tap a battle box, so such a slot cannot be chosen and a bullet already in battle has to give way. When a slot like this exists, the reserve bullet should go straight into the first one, the boxes should show the result at once, and the status screen should close. With every slot properly filled, the player still picks one as today.

The need comes from how two parts of this controller treat battle slots. FillView walks BulletInUsing and lists an entry only if it is a valid knapsack index that is not in the list yet. PreReplaceBullet, which handles the request to put a reserve bullet in battle, does not look at the slots at all. It calls view->PreReplace(id), stores the id in bulletIdWaitForOnBoard and closes the status screen, so the next step always depends on a tap on a box.

The comment above FillView already gives the example that shows the gap. With six bullets owned and BulletInUsing {4, 1, 4, 9}, the repeated 4 and the out-of-range 9 drop out, and only two boxes go to the battle row. Slots 2 and 3 exist in the saved record but have no box. The player has two spare places, and the screen neither shows them nor offers a way to use them.

Suppose the player now asks to put the bullet at knapsack index 3 in battle. Under the present lines the controller enters the waiting state, and the battle row offers boxes only for bullets 4 and 1. Whichever the player taps, a bullet that was fighting is the one asked to give way, while slots 2 and 3 stay as they were. The player can cure this only from outside this screen, if at all.

I want the request itself to check for a free slot first. Free has to mean exactly what FillView means by leaving an entry out: the entry is negative, or is not below the number of owned bullets, or repeats an earlier slot. If the two places used different rules, a slot could have a box and be overwritten, or have no box and still be unreachable. So I put the rule in one small file-local function, IsSlotFilled, and let both FillView and the new search use it.

For FillView this is only a restatement. The present loop compares an index with what is already in sortBulletInfos, which at that point holds exactly the valid entries of earlier slots. Comparing with the earlier slots directly gives the same answer, because an equal earlier entry is valid whenever the current one is. For {4, 1, 4, 9} the list still starts with 4, 1, continues with 0, 2, 3, 5, and inBattle is still 2.

With the same request for index 3, the new lines find slot 2 as the first free one and ask the store to put 3 there. BulletInUsing becomes {4, 1, 3, 9}. FillView then lists 4, 1, 3, 0, 2, 5 with inBattle equal to 3, so the new bullet appears third in the battle row. No wait begins and nobody leaves the battle. A second such request fills slot 3, and after that the usual choice applies.

The other typical input is a full row, for example {0, 1, 2, 3} with the bullet at index 5 in reserve. Every slot holds a distinct owned bullet, so the search gives -1 and the function goes on to view->PreReplace, bulletIdWaitForOnBoard and CloseStatus as it does now. I expect most saved records to look like this, so most players see no difference.

Finding the knapsack position of the reserve bullet needs some care, because the event names the bullet by config id and the same config id may occur twice. KnapsackIndexOf is documented as giving the first owned bullet of the kind, which could be the one already in battle. Putting that index in the free slot would only create another repeated entry. I therefore look for the first bullet with the id whose index is not in BulletInUsing. I also avoid curBullet for this, since it records which bullet the status screen was opened for, not which one is in reserve.

An alternative would be to draw an empty box for each free slot and let the player tap it. That needs a kind of box that ReforgeView does not offer: AddBox takes a bullet id and an icon. It would also cost a tap for a choice with little meaning. Another option is to clean up the slots when the screen opens, but that would change the player's line-up without being asked. Acting on the request keeps the decision with the player and the work inside this controller.

For the display I call FillView again instead of adding one box. AddBox appends at the end of the row, while a free slot may lie between two filled ones, and the old reserve box would have to go as well. FillView clears the view and rebuilds it in slot order, and it refreshes sortBulletInfos at the same time. The price is that the reserve list may scroll back to its start, which I accept because this happens only when a slot is free. Clear followed by AddBox on a view that already has boxes should probably work, but I still have to check how it looks within that one frame.

The store makes the change through ReplaceBulletInBattle, whose declaration takes a knapsack index and a slot index. I believe it simply writes the slot and tells the roster, but its handling of a slot whose old value is out of range has to be checked. To be safe, I read the slot afterwards and count the bullet as placed only if the slot holds its index. If the store refuses, the request falls back to the waiting state, so the player is never left with a closed status screen and no effect.

The other conditions stay in front. A missing view still ends the function before anything else, and a bullet without a reserve box is still refused with the warning. If the store is absent, the free-slot step is skipped and the request waits as before. The search covers only the entries that BulletInUsing already has, so a list shorter than four is not extended. Growing it would be a decision about the saved record, and that does not belong in this screen.

One more state needs tidying. If a request finds a free slot while an earlier bullet is still waiting, the view is in replace mode and bulletIdWaitForOnBoard is set. That is unlikely in play, because no status screen opens during a wait, but the handler is public. After a successful placement I cancel the view's replace mode and reset the id to -1. Otherwise a later tap on a battle box would finish a request that the rebuilt screen no longer shows.

A test should start from {4, 1, 4, 9} with six bullets of different config ids, request the one at index 3, and check the slots, three battle boxes in the order 4, 1, 3, a waiting id of -1 and no status view. A second test should use a full row and check that the slots stay unchanged and the requested id is waiting. A third should own two bullets of one kind, one in battle and one in reserve, and check that the reserve one goes into the free slot. The comments at the top of the file and above FillView also need a sentence on free slots, so that they describe the new behaviour.

@@ -4,7 +4,9 @@
  * Close releases it. Meanwhile UI events reach the handlers, which open the status screen, reroll
  * effects or swap bullets. Bullets are kept as knapsack indexes in sortBulletInfos and curBullet,
  * while events name them by config id, so handlers translate first. bulletIdWaitForOnBoard holds
- * the bullet waiting for a battle slot, or -1, and while it is set no status screen opens.
+ * the bullet waiting for a battle slot, or -1, and while it is set no status screen opens. A
+ * reserve bullet waits only when no battle slot is free; otherwise it takes the first free slot
+ * at once.
  */
 #include "game/ui/screens/reforge/ReforgeViewController.h"
 
@@ -54,6 +56,50 @@
     return UIResourceCache::GetBulletIcon(bullet.Config.Icon);
 }
 
+// A battle slot is filled if it names an owned bullet that no earlier slot names. Any other slot is
+// free: it has no box in the battle row, so the player cannot choose it by a tap.
+bool IsSlotFilled(const DataCache& store, size_t slot) {
+    const auto& slots = store.PlayerInfo.BulletInUsing;
+    const int k = slots[slot];
+    if (k < 0 || k >= static_cast<int>(store.PlayerInfo.BulletInKnapsack.size())) return false;
+    for (size_t earlier = 0; earlier < slot; ++earlier)
+        if (slots[earlier] == k) return false;
+    return true;
+}
+
+// Gives the first free battle slot, or -1 if all are filled. Only slots that the player record
+// already has are looked at; the record is never made longer.
+int FirstFreeSlot(const DataCache& store) {
+    const size_t count = store.PlayerInfo.BulletInUsing.size();
+    for (size_t slot = 0; slot < count; ++slot)
+        if (!IsSlotFilled(store, slot)) return static_cast<int>(slot);
+    return -1;
+}
+
+// Gives the knapsack index of the first bullet with this config id that no battle slot names, or -1.
+// A bullet of the same kind that is in battle already is passed over.
+int ReserveIndexOf(const DataCache& store, int32_t configId) {
+    const auto& knapsack = store.PlayerInfo.BulletInKnapsack;
+    const auto& slots = store.PlayerInfo.BulletInUsing;
+    for (size_t k = 0; k < knapsack.size(); ++k) {
+        if (knapsack[k].ConfigId != configId) continue;
+        const int index = static_cast<int>(k);
+        if (std::find(slots.begin(), slots.end(), index) == slots.end()) return index;
+    }
+    return -1;
+}
+
+// Puts the reserve bullet with this config id in the first free battle slot. False means that it
+// was not placed, and the player has to choose a slot.
+bool PlaceInFreeSlot(DataCache& store, int32_t configId) {
+    const int slot = FirstFreeSlot(store);
+    const int reserve = ReserveIndexOf(store, configId);
+    if (slot < 0 || reserve < 0) return false;
+    store.ReplaceBulletInBattle(reserve, slot);
+    // The store has the last word, so the slot is read back instead of taken for granted.
+    return store.PlayerInfo.BulletInUsing[static_cast<size_t>(slot)] == reserve;
+}
+
 }  // namespace
 
 // ---- the screen's run --------------------------------------------------------------------------------------
@@ -102,7 +148,8 @@
 // Lists the knapsack indexes with the battle bullets first, in slot order, then the rest in
 // knapsack order. With six bullets owned and BulletInUsing {4, 1, 4, 9}, the repeated 4 and the
 // out-of-range 9 drop out: the list is 4, 1, 0, 2, 3, 5 and inBattle is 2, so the first two boxes
-// go to the battle row.
+// go to the battle row. Slots 2 and 3 get no box; they are free, and PreReplaceBullet fills them
+// before it asks the player to give up a bullet in battle.
 void ReforgeViewController::FillView() {
     ReforgeView* view = View();
     DataCache* store = Store();
@@ -111,9 +158,9 @@
     auto& knapsack = store->PlayerInfo.BulletInKnapsack;
     const int owned = static_cast<int>(knapsack.size());
     sortBulletInfos.clear();
-    for (int k : store->PlayerInfo.BulletInUsing)
-        if (k >= 0 && k < owned && std::find(sortBulletInfos.begin(), sortBulletInfos.end(), k) == sortBulletInfos.end())
-            sortBulletInfos.push_back(k);
+    const auto& slots = store->PlayerInfo.BulletInUsing;
+    for (size_t slot = 0; slot < slots.size(); ++slot)
+        if (IsSlotFilled(*store, slot)) sortBulletInfos.push_back(slots[slot]);
     const size_t inBattle = sortBulletInfos.size();
     for (int k = 0; k < owned; ++k)
         if (std::find(sortBulletInfos.begin(), sortBulletInfos.end(), k) == sortBulletInfos.end())
@@ -260,6 +307,9 @@
 
 // ---- putting a reserve bullet in battle --------------------------------------------------------------------
 
+// Puts the bullet in a free battle slot if there is one. With six bullets owned, BulletInUsing
+// {4, 1, 4, 9} and the bullet at index 3 asked for, the slots become {4, 1, 3, 9} and no wait
+// begins. With {0, 1, 2, 3} no slot is free, so the bullet waits until a battle box is tapped.
 void ReforgeViewController::PreReplaceBullet(int32_t id) {
     ReforgeView* view = View();
     if (!view) return;
@@ -268,8 +318,19 @@
         Engine::Log::Warning("ReforgeViewController: bullet " + std::to_string(id) + " is not in reserve");
         return;
     }
-    // A refused bullet returns above with the status screen still open; an accepted one starts the
-    // pulsing, blocks further status screens and closes this one, so that the boxes can be tapped.
+    if (DataCache* store = Store(); store && PlaceInFreeSlot(*store, id)) {
+        // A bullet that was still waiting gives up its wait, since the boxes it needs are rebuilt.
+        if (bulletIdWaitForOnBoard != -1) view->CancelReplace();
+        bulletIdWaitForOnBoard = -1;
+        // The whole view is filled again: the new box may belong between two others in slot order,
+        // and the reserve box has to go.
+        FillView();
+        CloseStatus();
+        return;
+    }
+    // A refused bullet returns above with the status screen still open; one that finds no free slot
+    // starts the pulsing, blocks further status screens and closes this one, so that the boxes can
+    // be tapped.
     view->PreReplace(id);
     bulletIdWaitForOnBoard = id;
     CloseStatus();
